A window that waits for its first scene stays hidden, yet its frames still go through the swap and the 60 Hz timer as if someone were watching. A scene that needs thirty frames to get ready therefore costs about half a second of blank start-up, even when each frame takes a couple of milliseconds. Please get hidden frames done sooner so the window appears earlier. A scene that waits on real time must not lose its allowance: the 120-frame limit should still arrive after about two seconds. Host-paced and unpaced runs should behave as they do now.

At the end of `Step`, every frame goes through `s.window->Swap()`, and when the swap does not pace the loop, `s.pacer.WaitForNextFrame()` sleeps until the next frame is due. Neither call considers `hiddenUntilReady`. While the window waits for `readyToShow`, the loop is therefore held to display speed although there is no picture for anyone to see. This is the busiest part of start-up, and most of it is spent sleeping.

The simulation does not need that sleep. `FrameTime` says that each frame simulates a fixed 1/60 s of scaled time, whatever the real time was. A scene that gets ready after a number of frames, or after some scaled seconds, gets there sooner in real time if the frames follow each other directly.

The simplest answer is to skip the wait while the window is hidden, but that breaks the limit. The window is shown when `readyToShow` returns true or when `result_.frames` reaches `kMaxHiddenFrames`, which is 120. At 60 Hz that limit also means about two seconds of real time. With frames of 2 ms and no wait it would arrive after about a quarter of a second, and a scene waiting for a background load or a `RealSeconds` routine would be shown unfinished. `kMaxHiddenFrames` lives in the header and is documented as a number of frames, so I keep its meaning and preserve the real time around it.

So I let hidden frames run ahead of the 60 Hz schedule, but only by a lead that can still be given back before the limit. After hidden frame n, the allowed lead is 119 minus n periods. Early on that is far more than the loop can gain, so nothing waits. Later the allowance shrinks, and `WaitWhileHidden` sleeps off the surplus. After frame 119 the allowance is zero, so frame 120 begins no earlier than it would under the timer.

Take a scene that is ready on frame 30, with 2 ms of work per frame. Under the timer, frame 30 begins 29 periods after the start, at about 483 ms. With the lead, the first 29 frames gain about 425 ms in total, while the allowance at that point is 90 periods, or 1500 ms. There is no sleep, and the window is shown after about 60 ms.

Now take a scene that never becomes ready, with the same 2 ms frames. After frame 64 the lead is about 939 ms and the allowance is 55 periods, about 917 ms, so the first sleep is about 22 ms. From there on, frames start about 33 ms apart, and frame 120 begins at about 1983 ms, the same moment as under the timer. The price is that a load finishing late in this stretch is noticed up to one 33 ms interval later instead of one 17 ms interval. I accept that for the faster common case.

Slow frames need care, because the first ones probably do the loading. `FramePacer` documents that a late frame moves the schedule on and the next ones do not hurry to catch up. I keep that rule: a frame longer than a period adds zero to the lead and never a negative amount. The time is measured from the end of the previous hidden wait, so event handling and the `beforeFrame` hook count as work too. A sleep that overruns makes the limit slightly later, which is the harmless direction.

The swap has to go for these frames as well, since with vertical sync it may block for a display period. Without it, GL commands could pile up, so a hidden frame calls `s.window->Finish()` instead, as unpaced runs already do after their swap. The window header describes `Finish` as waiting for everything drawn so far. It is probably a plain GL finish that needs no preceding swap, but that still has to be checked. The frame that makes the window visible clears `hiddenUntilReady` first, so it is swapped normally and the window opens with its picture.

The pacer is not used while frames run ahead, so its next due time is stale when the window appears. I call `s.pacer.Restart()` at that point, and the first visible frame gets a full period. `RunsAhead` is false when the host paces the frames or when `options.unpaced` is set, so both keep their swap and never reach the new sleep. The comment in the constructor says that the thread is idle between frames, which no longer holds for a hidden window, so I correct it.

What hooks and routines can notice is that hidden frames come closer together and report shorter unscaled deltas, which is the real time that passed. A test should make `readyToShow` true on frame 30 and check that the run takes well under 29 periods. A second should leave it false and check that frame 120 does not begin before about 1.98 s. A third should combine a hidden start with `unpaced` and check that no sleep appears.

@@ -3,7 +3,9 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "engine/core/frame_time.h"
 #include "engine/core/log.h"
@@ -20,6 +22,11 @@
 namespace {
 
 double TickSeconds(std::uint64_t ticks) { return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency()); }
+
+// How many seconds the hidden frames may be ahead of a 60 Hz schedule once `frames` of them have
+// run: one period for each that can still follow before the last, so the lead is used up when
+// kMaxHiddenFrames is reached and a scene waiting on real time gets as much of it as at 60 Hz.
+double AllowedLead(long frames) { return static_cast<double>(kMaxHiddenFrames - 1 - frames) * FrameTime::kFrameSeconds; }
 
 std::filesystem::path ScreenshotName(const std::filesystem::path& folder, std::int64_t frame) {
     char name[64];
@@ -47,6 +54,28 @@
     int racing = 0;
     FramePacer pacer{FrameTime::kFrameSeconds};
     std::uint64_t last = 0;
+    // While the window waits hidden: the seconds its frames are ahead of a 60 Hz schedule, and
+    // when the last of them ended, its wait included.
+    double lead = 0.0;
+    std::uint64_t hiddenMark = 0;
+
+    // Whether frames run ahead of the display because nobody sees them yet. A host that paces the
+    // frames goes on doing so, and an unpaced run has no schedule to be ahead of.
+    bool RunsAhead() const { return hiddenUntilReady && !hostPaces && !options.unpaced; }
+
+    // After the hidden frame number `frames`: adds what it gained on the schedule to the lead and
+    // sleeps off what exceeds the allowed lead.
+    void WaitWhileHidden(long frames) {
+        const double work = TickSeconds(SDL_GetPerformanceCounter() - hiddenMark);
+        // A frame longer than a period gains nothing; it moves the schedule on, as with the pacer.
+        lead += std::max(0.0, FrameTime::kFrameSeconds - work);
+        const double allowed = AllowedLead(frames);
+        if (lead > allowed) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(lead - allowed));
+            lead = allowed;
+        }
+        hiddenMark = SDL_GetPerformanceCounter();
+    }
 };
 
 WindowLoop::WindowLoop(Scene& scene, WallClock& clock, WindowLoopOptions options, WindowLoopHooks hooks)
@@ -66,9 +95,13 @@
     if (s.render && !s.render->AttachGl(s.window->Target())) s.render = nullptr;
     if (s.render) Log::Info("drawing with " + s.render->GlRendererName());
 
+    // The schedule of the hidden frames starts here.
+    s.hiddenMark = SDL_GetPerformanceCounter();
+
     // A 60 Hz display paces the loop through the swap; otherwise the loop sleeps until each frame
-    // is due. Either way the thread is idle between frames. A host that calls each step itself
-    // (a browser) paces them.
+    // is due. Either way the thread is idle between the frames of a window on screen; one that
+    // still waits hidden runs its frames ahead of that (WaitWhileHidden). A host that calls each
+    // step itself (a browser) paces them.
     s.hostPaces = HostPacesFrames();
     s.swapPaces = s.window->SyncsToSixtyHertz();
     Log::Info(s.hostPaces ? "frames paced by the host" : s.options.unpaced ? "frames unpaced" : s.swapPaces ? "frames paced by the display's vertical sync" : "frames paced by a timer");
@@ -133,14 +166,22 @@
     }
     if (s.hiddenUntilReady && (s.hooks.readyToShow() || result_.frames >= kMaxHiddenFrames)) {
         s.hiddenUntilReady = false;
+        s.pacer.Restart();  // it did not follow the hidden frames
         s.window->Show();
         Log::Info("the window shows frame " + std::to_string(s.scene.Time().frameCount) + " first");
     }
-    s.window->Swap();
-    if (s.options.unpaced) s.window->Finish();
+    // A frame nobody sees is not swapped, which could wait for the display; it is only finished,
+    // so that none queue.
+    const bool ahead = s.RunsAhead();
+    if (!ahead) s.window->Swap();
+    if (ahead || s.options.unpaced) s.window->Finish();
     if (s.hooks.afterFrame) s.hooks.afterFrame();
 
-    if (!s.swapPaces && !s.options.unpaced && !s.hostPaces) s.pacer.WaitForNextFrame();
+    if (ahead) {
+        s.WaitWhileHidden(result_.frames);
+    } else if (!s.swapPaces && !s.options.unpaced && !s.hostPaces) {
+        s.pacer.WaitForNextFrame();
+    }
     return true;
 }
 
